The tests for leftover report temporaries do not always prove what they claim. RemovesTemporariesOfCopiesThatAreGone takes its dead process number from a file under /proc that not every POSIX system has, and its running one from the parent, which can be 0 inside a container. The test then works with process number 0, which belongs to no copy. The test should use a process that really was killed and one that really runs, and show that the latter's temporary goes once it is gone too. EveryTemporaryNameTakenFailsAndRemovesNone should check which names remain, not only how many.

RemovesTemporariesOfCopiesThatAreGone needs two process numbers: one that no process has, and one that belongs to a process other than the test. At present the first is read from /proc/sys/kernel/pid_max into gone, and the second is whatever ::getppid() returns. Both numbers are borrowed from the environment, and nothing in the test checks that either has the property it is used for.

The first number depends on Linux. Where that file is missing, the extraction from the std::ifstream fails silently and gone keeps its initial 0. The stale name is then .kulbo-report-0-0. Zero does not stand for a process that is gone: kill treats it as the caller's own process group, so asking whether process 0 exists succeeds. A test meant for POSIX systems in general should not rest on a Linux file without noticing when it is absent.

The second number has a similar weakness. In a process-number namespace whose parent process lives outside it, which is common for the first process in a container, ::getppid() returns 0. The running name then becomes .kulbo-report-0-0 as well, and the file no longer stands for a living copy at all. What writeGbkFile does with a zero in that position I can only guess, and the test should not depend on it.

A concrete case shows how bad the combination is. With no pid_max file and a parent number of 0, stale and running are the same string. The expected set demands that running stays while the test means to show that stale goes, so one file carries two contradictory claims. On an ordinary Linux machine gone is a large number such as 4194304 and the parent is a shell or test runner, so the test makes sense there, but only by virtue of its surroundings.

The direct remedy is for the test to make its own processes. I want a small class in the anonymous namespace, OtherCopy, that forks a child which does nothing but wait, and that can kill and reap it on request. Two instances give both numbers: one is killed before the report is written, the other is still running at that moment. Suppose the test is process 4200 and the children are 4201 and 4202. Then stale is .kulbo-report-4201-0, running is .kulbo-report-4202-0, notOurs is .kulbo-report-4201x and taken is .kulbo-report-4200-0. After the first write every name but the first should remain, together with the report.

I considered keeping pid_max and falling back to a child only where the file is missing. That leaves two paths, one of which would hardly ever run on Linux, and it does nothing about the parent number. The cost of dropping pid_max is that a reaped child's number could in theory be handed out again before the write. Systems usually do not reuse a number that quickly, and the window is short, so I accept that in exchange for one path that matches the comment about a copy that was killed.

Killing alone is not enough, because a killed child that has not been waited for still occupies its number. The end() member therefore sends SIGKILL, calls waitpid, repeats the wait if a signal interrupts it, and then asks with signal 0 whether the number is free. It returns true only when that query fails with ESRCH. The test asserts on this result, so if the premise does not hold, the failure points at the premise and not at writeGbkFile.

The failure paths need care. If fork fails, it returns -1, and sending SIGKILL to -1 would reach every process the user may signal. For that reason end() returns at once for any number that is not positive, and the destructor goes through the same function. The test also asserts started() on both children before it builds any name. Once a child has been reaped, end() must not send SIGKILL to its number again, hence the ended_ flag.

The child must not outlive a crashed test forever either. It sets a 60 second alarm before it pauses, and the alarm's default action terminates it. If the alarm fires while the test still runs, for instance under a debugger, the child remains unreaped and so keeps its number, and end() still works. Should the pause ever return, the child leaves through _exit, so it neither runs the test's destructors nor flushes its buffers a second time.

Owning the living process also allows a sharper check. After the first comparison the test ends that child and writes again, this time with kLine twice. The temporary that had to stay a moment ago now has to go, while notOurs and taken remain. This ties the outcome to whether the process exists, with the same file before and after. The header says that temporaries left by killed copies are removed before the write, so the second call should clean up just like the first. The report's bytes are compared too, which shows that the second write really replaced it.

EveryTemporaryNameTakenFailsAndRemovesNone has a related gap. Of the folder it checks only that 100 entries remain, and a count cannot tell an untouched folder from one in which a file was removed and another left behind. I record entries() before the call, assert that it holds 100 names, and compare the whole set afterwards. Equality with that set implies the old count, so no check is lost.

Both tests build the temporary's name by hand, one through a local lambda and the other inline. Since that format has to match what the program uses, I move it into a single temporaryName helper that takes the process number and the tail. The names in the second test stay as they are: for attempt 7 the tail is -7. The only new headers are csignal and sys/wait.h, and report_file.h does not need to change.

@@ -5,9 +5,11 @@
 #include "platform/report_file_fixture.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -19,6 +21,11 @@
 using namespace kulbo::testing;
 
 namespace {
+
+// The name of a temporary file of the copy with this process number.
+std::string temporaryName(long pid, const std::string& tail) {
+    return ".kulbo-report-" + std::to_string(pid) + tail;
+}
 
 // The error with which creating a file in the folder fails, or 0 if it works.
 int creationError(const fs::path& folder) {
@@ -48,6 +55,40 @@
     return false;
 #endif
 }
+
+// A process that stands for another running copy until it is ended.
+class OtherCopy {
+public:
+    OtherCopy() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60);  // should the test die first, this process does not stay forever
+        ::pause();
+        ::_exit(0);
+    }
+    ~OtherCopy() { end(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    long pid() const { return pid_; }
+
+    // Kills the process and waits for it: until then its number stays in use.
+    // Returns whether no process has the number any more.
+    bool end() {
+        if (!started()) return false;  // kill(-1) would reach every process
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            ended_ = true;
+        }
+        return ::kill(pid_, 0) < 0 && errno == ESRCH;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -91,21 +132,29 @@
 
 // What a copy killed while writing left behind goes; a running copy's stays.
 TEST_F(PosixReportFile, RemovesTemporariesOfCopiesThatAreGone) {
-    long gone = 0;  // process numbers stay below pid_max: no process has this one
-    std::ifstream("/proc/sys/kernel/pid_max") >> gone;
-    auto named = [](long pid, const char* tail) { return ".kulbo-report-" + std::to_string(pid) + tail; };
+    OtherCopy killed, living;
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(living.started());
     // The first name this copy tries is in use.
-    const std::string stale = named(gone, "-0"), running = named(::getppid(), "-0"), notOurs = named(gone, "x"),
-                      taken = named(::getpid(), "-0");
+    const std::string stale = temporaryName(killed.pid(), "-0"), running = temporaryName(living.pid(), "-0"),
+                      notOurs = temporaryName(killed.pid(), "x"), taken = temporaryName(::getpid(), "-0");
+    ASSERT_TRUE(killed.end()) << "the killed process's number is still in use";
     for (const std::string& name : {stale, running, notOurs, taken}) writeBytes(folder / name, "half");
     ASSERT_TRUE(writeGbkFile(report, kLine).ok());
     EXPECT_EQ(entries(), (std::set<fs::path>{taken, running, notOurs, report.filename()}));
+    // The temporary that stayed goes once its copy is gone too.
+    ASSERT_TRUE(living.end()) << "the killed process's number is still in use";
+    ASSERT_TRUE(writeGbkFile(report, kLine + kLine).ok());
+    EXPECT_EQ(entries(), (std::set<fs::path>{taken, notOurs, report.filename()}));
+    EXPECT_EQ(readBytes(report), kLineGbk + kLineGbk);
 }
 
 // With every name for the temporary taken, the report fails and removes none.
 TEST_F(PosixReportFile, EveryTemporaryNameTakenFailsAndRemovesNone) {
     for (int attempt = 0; attempt < 100; ++attempt)
-        writeBytes(folder / (".kulbo-report-" + std::to_string(::getpid()) + "-" + std::to_string(attempt)), "x");
+        writeBytes(folder / temporaryName(::getpid(), "-" + std::to_string(attempt)), "x");
+    const std::set<fs::path> before = entries();
+    ASSERT_EQ(before.size(), 100u);
     EXPECT_FALSE(writeGbkFile(report, kLine).ok());
-    EXPECT_EQ(entries().size(), 100u);
+    EXPECT_EQ(entries(), before);
 }
